Once the user starts dragging the thumb of a window's own scroll bar, there is no way to back out. Escape, or losing the mouse capture, leaves the thumb where it last was, and moving the mouse far off to the side changes nothing. A reader who drags away to peek at another place cannot easily return. Make a cancelled drag go back to the position where it began, and do the same while the mouse is more than eight bar thicknesses to the side. The window should be told through the usual thumb messages. Overshooting the ends must keep working.

During a thumb drag, each mouse move turns into a position, and if that differs from sb.trackPos the bar is redrawn and the window gets SB_THUMBTRACK. The position is computed from at, clamped between 0 and trackLength, so nothing in that calculation asks how far the mouse is from the bar sideways. When the loop ends, the code resets tracking and sends SB_THUMBPOSITION with whatever trackPos holds. The result of captureLoop is thrown away, although it returns true when the button went up or Return was pressed and false when the loop was cancelled. Escape therefore ends a drag exactly as a normal drop does.

The missing piece is the starting position. b->trackPos is set from b->pos just before the loop, but trackPos then follows the mouse, and a window that scrolls live on SB_THUMBTRACK probably updates pos as well. By the end of the drag neither field can be relied on to hold the old value. I keep it in a local startPos, taken where trackPos is initialised. A field in ScrollBar would outlive the drag for no benefit and would also mean changing a shared structure.

For the sideways case I add withinDragReach, which compares the mouse with the bar's rectangle across its direction only. Inflating the rectangle on all four sides would be simpler, but it would spoil a common gesture: pulling well past the end of the bar to reach the first or last position, which the clamp on at already supports. The allowance is eight bar thicknesses on each side, so a slightly slanted drag does not trip it. When the mouse is outside, the position becomes startPos. When it comes back, the next move computes the ordinary position again, so straying is not final until the button is released.

Take a vertical bar from x 300 to 316, with sb.min 0, trackLength 90, a span of 90 and a drag that begins at position 20. With at equal to 55, the position is 55. Today a mouse at x 500 still gives 55, and releasing there sends SB_THUMBPOSITION with 55. With the new check the reach is 128 pixels, so x from 172 up to 443 still gives 55. At x 500 the thumb returns to 20, the window gets SB_THUMBTRACK with 20, and a release there sends SB_THUMBPOSITION with 20.

Escape needs a step after the loop. Suppose the same drag stands at 55 and the user presses Escape: today the window receives SB_THUMBPOSITION with 55. I send SB_THUMBTRACK with 20 first and then let the existing code send SB_THUMBPOSITION from trackPos, which is now 20. The extra SB_THUMBTRACK matters for windows that act on tracking alone, since they would otherwise stay scrolled to 55. It goes out before tracking is reset, because GetScrollInfo with SIF_TRACKPOS gives the full value only during the drag.

captureLoop also reports lost capture, a closed window and a closed screen as cancelled. I treat them alike, since none of them is a deliberate drop. The message may destroy the window, so the handle has to be looked up again afterwards, and the existing null check then covers both that case and a window that was already gone.

Both paths need the same sequence of storing trackPos, redrawing and sending, so it moves into dragThumbTo. That function clamps to the current range, because the window may shrink its range while handling SB_THUMBTRACK and startPos could then lie beyond the new end. An ordinary drag position already falls inside the range, so the clamp leaves it alone. If the thumb is already at the requested position, nothing is redrawn or sent, so Escape before any movement causes no additional SB_THUMBTRACK.

Tests should pin the message sequence for Escape after a move, and for a stray followed by a release. They should also check a stray followed by a return, a horizontal bar, and both sides of the limit: x 443 and x 444 in the example. A drag far past the end of the bar must still reach the last position, and a normal release must still report the position under the mouse. trackWindowScrollBar keeps its signature, so the WM_SYSCOMMAND handling that calls it needs no change.

@@ -101,6 +101,31 @@
 
 // A zero lParam marks a window's own bar; the ScrollBar control passes its handle there.
 void sendScroll(Window *w, int bar, WPARAM code) { send(w, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0); }
+
+// Whether the mouse is near enough to the bar for a thumb drag to follow it. Only the distance
+// across the bar counts, as going past an end is the usual way to reach the first or last position.
+bool withinDragReach(const RECT &rect, bool vertical, POINT p) {
+  // In bar thicknesses: a bar 16 wide lets the mouse stray 128 pixels to either side.
+  constexpr int reachFactor = 8;
+  int from = vertical ? rect.left : rect.top;
+  int to = vertical ? rect.right : rect.bottom;
+  int at = vertical ? p.x : p.y;
+  int reach = (to - from) * reachFactor;
+  return at >= from - reach && at < to + reach;
+}
+
+// Moves the dragged thumb and tells the window, unless the thumb is there already. The clamp
+// matters for a position remembered from before the window changed its range.
+void dragThumbTo(Window *w, int bar, int pos) {
+  ScrollBar &b = *barOf(w, bar);
+  pos = std::clamp(pos, b.min, maxPosition(b));
+  if (pos == b.trackPos) return;
+  b.trackPos = pos;
+  redrawBar(w);
+  // Only the low 16 bits of the position fit: 70000 arrives as 4464. GetScrollInfo with
+  // SIF_TRACKPOS gives the full value during the drag.
+  sendScroll(w, bar, MAKEWPARAM(SB_THUMBTRACK, pos));
+}
 
 void CALLBACK repeatScroll(HWND, UINT, UINT_PTR, DWORD) {
   Window *w = findWindow(tracking.hwnd);
@@ -260,7 +285,9 @@
   ScrollGeometry g = scrollGeometry(*b, length, thickness, b->pos);
   // Distance from the thumb's leading edge to the mouse, kept constant during the drag.
   int grab = (vertical ? start.y - rect.top : start.x - rect.left) - g.thumbStart;
-  b->trackPos = b->pos;
+  // Kept apart, since the window may set pos while it handles SB_THUMBTRACK.
+  int startPos = b->pos;
+  b->trackPos = startPos;
   redrawBar(w);
   // An arrow or page area steps once at once and then by timer; a thumb sends nothing until it
   // moves.
@@ -268,7 +295,7 @@
     sendScroll(w, bar, codeOf(part));
     tracking.timer = SetTimer(nullptr, 0, kScrollFirstRepeatDelay, repeatScroll);
   }
-  captureLoop(h, [&](POINT p) {
+  bool committed = captureLoop(h, [&](POINT p) {
     Window *self = findWindow(h);
     if (!self) return;
     ScrollBar &sb = *barOf(self, bar);
@@ -282,13 +309,9 @@
       // SB_THUMBTRACK.
       int span = maxPosition(sb) - sb.min;
       int pos = trackLength > 0 ? sb.min + int(int64_t(std::clamp(at, 0, trackLength)) * span / trackLength) : sb.min;
-      if (pos != sb.trackPos) {
-        sb.trackPos = pos;
-        redrawBar(self);
-        // Only the low 16 bits of the position fit: 70000 arrives as 4464. GetScrollInfo with
-        // SIF_TRACKPOS gives the full value during the drag.
-        sendScroll(self, bar, MAKEWPARAM(SB_THUMBTRACK, pos));
-      }
+      // Far off to the side the thumb goes back to where it began, until the mouse returns.
+      if (!withinDragReach(rect, vertical, p)) pos = startPos;
+      dragThumbTo(self, bar, pos);
     } else {
       // Sliding off the held part pauses the repetition and shows it released; sliding back undoes
       // both.
@@ -302,6 +325,12 @@
   // Must come before tracking is reset, which would lose the timer id.
   if (tracking.timer) KillTimer(nullptr, tracking.timer);
   Window *self = findWindow(h);
+  // A cancelled drag goes back to its start. This is sent while tracking is still set, so that
+  // SIF_TRACKPOS works as for any other SB_THUMBTRACK.
+  if (self && part == ScrollPart::Thumb && !committed) {
+    dragThumbTo(self, bar, startPos);
+    self = findWindow(h);
+  }
   tracking = Tracking{};
   if (!self) return;
   if (part == ScrollPart::Thumb) sendScroll(self, bar, MAKEWPARAM(SB_THUMBPOSITION, barOf(self, bar)->trackPos));
